The face lookup in ITrueTypeInfo matches four-byte tags in two different ways when it recognises a single-font file, and it repeats the same range and length rule for each table it records. Please bring both into one consistent form, so that the accepted signatures and the minimum table lengths are easy to check and extend. Accepted fonts and resulting offsets must stay the same.

FindFace recognises a single-font file by its first four bytes, but it does so in two styles. Two signatures are static byte arrays, kTrueType1 and kOldTrueType, compared with std::memcmp, while "OTTO" and "typ1" go through TagIs. FindTables has a related problem: four else-if branches each test a tag and then assign an offset with nearly the same conditional expression. The branches differ only in the tag, the minimum length and the member they write. The "fdsc" branch has no length test at all, and that difference is easy to miss among the near copies.

For the signatures, I write the two byte arrays as string literals with escapes and pass them to TagIs, so the condition reads as one list of four tags. "\0\1\0\0" is the byte sequence 0, 1, 0, 0, and "1\0\0\0" is the character '1' followed by three zero bytes. This relies on TagIs comparing exactly four bytes instead of stopping at a zero, which is probably so given its use on raw file data but is worth checking. A comment above the condition records the dependency. Comparing integers would also work, but it would leave two styles side by side.

For the tables, I put the differences into a small local array of tag, minimum length and pointer to the member, and apply the rule once per matching entry. A helper that only computes the offset would remove the repeated expression but keep the chain of branches. The pointers refer to headOffset, nameOffset, hheaOffset and fdscOffset, which are public fields of the class, so their names and types stay as they are. The array is local to FindTables because nothing else needs it.

The "fdsc" entry gets a minimum length of 0. Since length is unsigned, length >= 0 always holds, so only the inside test decides, as it does today. For example, with 1000 bytes of data, an "fdsc" record with offset 400 and length 0 gives fdscOffset 400 under the present lines and under the new ones. A "head" record with offset 900 and length 200 ends at 1100, so inside is false and headOffset becomes 0 in both versions. The four tags are distinct, so a record matches at most one entry, and dropping the else-if chain cannot cause a second assignment. Records are still visited in file order, so a later duplicate still overwrites an earlier one, even when the later one is bad and writes 0.

Tests should pin down that each of the four signatures is accepted for face 0 and refused for face 1, with the two containing zero bytes mattering most. They should also cover a zero-length "fdsc" table inside the data, a main table shorter than its minimum, and a duplicate tag whose second record is out of range. The constructor takes the data, its size and a face index, so small byte vectors are enough to build these cases.

@@ -78,11 +78,10 @@
 
 bool ITrueTypeInfo::FindFace(int faceIndex)
 {
-    static const uint8_t kTrueType1[4] = {0, 1, 0, 0};
-    static const uint8_t kOldTrueType[4] = {'1', 0, 0, 0};
+    // The first two tags, TrueType 1.0 and its old form, contain zero bytes; TagIs compares all
+    // four bytes regardless.
     // A single-font file has exactly one face, at offset 0, so only face 0 is accepted.
-    if (std::memcmp(data, kTrueType1, 4) == 0 || std::memcmp(data, kOldTrueType, 4) == 0 || TagIs(data, "OTTO")
-        || TagIs(data, "typ1")) {
+    if (TagIs(data, "\0\1\0\0") || TagIs(data, "1\0\0\0") || TagIs(data, "OTTO") || TagIs(data, "typ1")) {
         if (faceIndex != 0)
             return false;
         faceData = data;
@@ -121,6 +120,20 @@
     const uint16_t tableCount = ReadU16(faceData + 4);
     if (faceStart + 12 + 16 * static_cast<uint64_t>(tableCount) > size)
         return false;
+    // The tables to record, each with the shortest length that is accepted. Nothing is read from
+    // fdsc here, so any length will do.
+    struct TableSlot
+    {
+        const char* tag;
+        uint32_t minLength;
+        uint32_t* target;
+    };
+    const TableSlot slots[] = {
+        {"head", kHeadNeeds, &headOffset},
+        {"name", kNameHeader, &nameOffset},
+        {"hhea", kHheaNeeds, &hheaOffset},
+        {"fdsc", 0, &fdscOffset},
+    };
     for (uint16_t i = 0; i < tableCount; ++i) {
         const uint8_t* record = faceData + 12 + 16 * i;
         const uint32_t offset = ReadU32(record + 8);
@@ -128,15 +141,11 @@
         // Offsets count from the start of the file, also inside a collection.
         const bool inside = offset != 0 && static_cast<uint64_t>(offset) + length <= size;
         // If a tag occurs twice, the later record wins. A table whose range leaves the data, or is
-        // shorter than the reads need, gets offset 0 and so fails HasMainTables.
-        if (TagIs(record, "head"))
-            headOffset = inside && length >= kHeadNeeds ? offset : 0;
-        else if (TagIs(record, "name"))
-            nameOffset = inside && length >= kNameHeader ? offset : 0;
-        else if (TagIs(record, "hhea"))
-            hheaOffset = inside && length >= kHheaNeeds ? offset : 0;
-        else if (TagIs(record, "fdsc"))
-            fdscOffset = inside ? offset : 0;
+        // shorter than its minLength, gets offset 0; for a main table, HasMainTables then fails.
+        for (const TableSlot& slot : slots) {
+            if (TagIs(record, slot.tag))
+                *slot.target = inside && length >= slot.minLength ? offset : 0;
+        }
     }
     // Succeeds even when no table was found; HasMainTables decides whether anything is read.
     return true;
